When a chip sits behind a mux whose bus no tool program reaches, the failure does not always tell the user what to correct. A mux without any bus text gives a sentence that breaks off after "bus" and a place with a gap in the parentheses. A bus such as "I2C-1" is refused without a hint that only its capital letters are at fault.

The message should say that the mux names no bus in the first case, and point at the letter case in the second. Exit status 5 and the text for other unreachable buses stay as they are.

Today make_step has a single sentence for a mux whose kind is not found: "no tool program reaches bus {}", filled with the bus text after one_line. That sentence suits a bus that really is foreign to the table, but kind_of also answers null in two situations where the user has made a simple slip in the description. One is a bus that is absent, which kind_of treats as empty text. The other is a bus whose word is written with capitals, because bus.find(kind.word) compares characters exactly.

Take a chip labelled "CPLD" with one mux at address 0x70 and a null bus. one_line gives the empty text for null, so the present message is: mux 1 of 1 ( address 0x70) on the way to chip "CPLD": no tool program reaches bus, followed by a trailing blank and nothing else. With the new code it is: mux 1 of 1 (address 0x70) on the way to chip "CPLD": it names no bus. If the same mux has the bus "I2C-1", the message now ends in: no tool program reaches bus I2C-1. The new message ends in: no tool program reaches bus I2C-1; "i2c" counts only in small letters.

The obvious alternative for the second case is to make the match itself ignore case. I decide against it, because the table comment says that the kinds are told apart as the library does it, and set_muxes is documented as looking for "i2c", "bmc" and the other words in the bus text. If diagctl accepted "I2C-1", it would probably name a tool for a mux that the library itself reports as unknown and does not set. The refusal is therefore right, and only its explanation is too thin. The comment above kMuxKinds should state the rule about small letters, since the new hint depends on it.

To find the word for the hint, I need the same table search on a text that is not the mux's own. I therefore move the loop into kind_in, which takes a string_view, and leave kind_of as the small wrapper that turns a null bus into empty text. unreachable_complaint then calls kind_in with to_lower(bus), where to_lower comes from text.h, which this file already includes. The temporary string lives until the end of that call, and the result points into the static table, so nothing dangles. Because both searches share one loop, the word in the hint follows the same table order as a real match. A bus such as "BMC-I2C" is therefore told about "i2c", which is also how its lower-case spelling would be taken.

The hint cannot appear for a bus that is accepted today, because unreachable_complaint is called only when step.kind is null. It works on the one-line text rather than the raw one. That is safe, because one_line trims the ends and turns inner runs of white space into one blank, so it does not join letters into a word that was not there before. It also means that a bus made of blanks alone counts as naming no bus, which is what a reader of the description would say about it.

The gap in the parentheses has its origin in the format string of step.place, which always puts a blank between the bus and "address". I build that text in place_of, which leaves out both the bus and the blank when the bus is empty. The preview and register access code gets its steps from mux_steps and sees no difference in place, because a mux with an empty bus has no kind and throws before its step is returned.

Both cases keep kExitNoDevice. A missing bus could be argued to be a bad description with status 3, but the header promises status 5 for a bus that no tool program reaches, and scripts may rely on that. Only the wording gets better.

Tests should pin the whole message for a null bus, for a bus of blanks and for "I2C-1", each with status 5. A further check should use a bus that matches no word in any letter case, such as "spi-0", and expect the present sentence with no hint behind it. An accepted bus such as "/dev/i2c-1" should still give the place "mux 1 of 1 (/dev/i2c-1 address 0x70)".

@@ -78,7 +78,8 @@
     return number_complaint({{"val", mux.val}}, kHighestByte, 8);
 }
 
-// As the library tells them apart: the first word that the bus text contains, in this order.
+// As the library tells them apart: the first word that the bus text contains, in this order. The
+// words count in small letters alone.
 constexpr MuxKind kMuxKinds[] = {
     {"i2c", "i2ctool", 2, false, i2c_complaint},
     {"bmc", "ipmitool", 3, false, controller_complaint},
@@ -87,10 +88,9 @@
     {"mem", "memtool", 2, true, memory_complaint},
 };
 
-const MuxKind *kind_of(const mux_entry &mux) {
+const MuxKind *kind_in(std::string_view bus) {
     // The first kind in table order whose word occurs anywhere in the bus text wins, so "bmc-ipmi"
-    // is taken as "bmc". A null bus counts as empty text and matches no kind.
-    const std::string_view bus = mux.bus != nullptr ? mux.bus : "";
+    // is taken as "bmc".
     for (const MuxKind &kind : kMuxKinds) {
         if (bus.find(kind.word) != std::string_view::npos) {
             return &kind;
@@ -99,18 +99,41 @@
     return nullptr;
 }
 
+const MuxKind *kind_of(const mux_entry &mux) {
+    // A null bus counts as empty text and matches no kind.
+    return kind_in(mux.bus != nullptr ? mux.bus : "");
+}
+
+// Why no kind fits `bus`, a bus text on one line. A bus that fails by its capital letters alone is
+// still refused, as the library does not know it either, but the user is told.
+std::string unreachable_complaint(const std::string &bus) {
+    if (bus.empty()) {
+        return "it names no bus";
+    }
+    const std::string complaint = fmt::format("no tool program reaches bus {}", bus);
+    if (const MuxKind *const meant = kind_in(to_lower(bus)); meant != nullptr) {
+        return fmt::format("{}; \"{}\" counts only in small letters", complaint, meant->word);
+    }
+    return complaint;
+}
+
+// For example "mux 1 of 2 (/dev/i2c-1 address 0x70)", or "mux 1 of 2 (address 0x70)" without a bus.
+std::string place_of(const std::string &number, const std::string &bus, std::uint32_t addr) {
+    const std::string address = fmt::format("address {}", hex(addr));
+    return fmt::format("mux {} ({})", number, bus.empty() ? address : bus + " " + address);
+}
+
 MuxStep make_step(const mux_entry &mux, const std::string &number, const Chip &chip) {
     const std::string bus = one_line(mux.bus);
-    MuxStep step{mux, fmt::format("mux {} ({} address {})", number, bus, hex(mux.addr)),
-                 kind_of(mux)};
+    MuxStep step{mux, place_of(number, bus, mux.addr), kind_of(mux)};
     // The copy's link is cut so the step stands alone and does not lead on to the chip's other
     // muxes.
     step.entry.next = nullptr;
     // An unknown kind fails as a missing device, while numbers a tool cannot take fail as a bad
     // description.
     if (step.kind == nullptr) {
-        fail(kExitNoDevice, "{} on the way to chip \"{}\": no tool program reaches bus {}",
-             step.place, chip.label, bus);
+        fail(kExitNoDevice, "{} on the way to chip \"{}\": {}", step.place, chip.label,
+             unreachable_complaint(bus));
     }
     if (const std::string complaint = step.kind->complaint(mux); !complaint.empty()) {
         fail(kExitBadDescription, "{} on the way to chip \"{}\": {}", step.place, chip.label,
